The status display tests mostly check samples. Only 14 of the 27 report LEDs have a case, so two untested bits could be swapped unnoticed. The repeated LEDs on the GPRS Reporting page have no check, and neither does an operator name or code on its own.

Please cover each report LED, all shown bits set together, the bits and counters that light nothing, every signal level, the remaining operator text combinations, link LED numbers 0 to 99, and the blink target, highlight and held count of the main window's pages. Existing checks must stay, and the program itself must not change.

The biggest gap is in EachBitDrivesItsLed. Its table has 14 cases: the four TCPSR bits, three MC55iCR bits, three MC55iSR bits and four MC55iFlags bits. The loop itself says that a report has 27 distinct LEDs, so 13 of them are never the LED that a case expects to be on. They are only ever checked as being off.

That matters because the mapping is irregular. MC55iCR bit 0 belongs to VrUserLed10, bit 7 to VrUserLed20 and bit 1 to VrUserLed12, so nobody can spot a wrong pair by looking for a pattern. Suppose MC55iCR bits 1 and 5 were swapped between VrUserLed12 and VrUserLed14. Under the present cases neither bit is ever set, so both LEDs stay off as expected and the test passes. With a case for `1u << 1` that names VrUserLed12, the loop finds VrUserLed12 off and VrUserLed14 on, and both comparisons fail.

I could build the expected values by looping over TcpEngineLeds, MC55iControlRows and MC55iFlagLeds, the tables that the program declares for these groups. It would be shorter, but StatusLedStates probably reads the same tables, so a wrong bit there would change the expectation and the result together. I therefore write the 27 pairs out as literals. Ordering the control rows as request and process pairs for the same bit keeps the long table easy to compare with the program's layout.

A complete table should also stay complete. I collect the names of the cases in a set and expect 27 of them after the loop, so a deleted row, or a duplicate in place of another row, shows up. There is a second weak spot in the loop: if a case names an LED that the report does not contain, and nothing lights, every `name == c.led` comparison is false against false and the case passes. Expecting `leds.count(c.led)` to be 1 closes that hole. Together with the size check on `leds`, it means the 27 covered names are exactly the 27 reported ones.

UnshownBitsLightNothing has the opposite problem. Its TCPSR value sets bits 12 to 15 and bit 2, and its extra `1u << 15` repeats a bit that 0xF000 already contains. Bits 3, 4, 6, 7, 8, 10 and 11 are left out. The shown bits are 0, 1, 5 and 9, which make 0x0223, so the complement in 16 bits is 0xFDDC. With that value one report covers all the unshown TCPSR bits, and I keep flag bit 7 alongside it.

The same report can carry OutBufMessCount and SentCounter at 0xFF. They are counters, so no LED should depend on them, and setting them costs one line. Since every LED is expected to be off, a single report is enough: any leaking bit or counter turns some LED on, and the failure message names it.

The single-bit cases also cannot tell whether bits interfere with each other. A mapping that compared the register with the mask, instead of testing the bit, would satisfy each of them. One report with 0x7F in the flags, 0xFF in MC55iCR and MC55iSR, and 0x0223 in TCPSR should light all 27 LEDs. Under an equality comparison, 0xFF equals none of the single-bit masks, so this report would fail where the separate cases pass.

The GPRS Reporting page repeats part of the Log page through GprsMirrorLeds, and each entry has a Source and a Mirror name. The useful invariants are that each Source is an LED that a report really sets, that the Mirror names do not repeat, and that a Mirror is not mistaken for a link status LED. Here I do read the table, because the table itself is under test and is compared with StatusLedStates and IsLinkStatusLed. I leave the captions alone, since the two pages word one of them differently.

For the signal level there are only 16 possible values, so checking them all is cheap. For each level I try the twelve lower bits all clear and all set. With TCPSR 0x7FFF the expected results are level 7, bar 5 and icon 8 when flag bit 0 is set. With TCPSR 0x0FFF the level must be 0, which catches a shift or mask that lets bit 11 through. The existing test keeps its literal expectations, so the computed ones have an independent companion.

The icon needs the flags varied as well. I use 0x01 and 0xFF, which both have bit 0 set and must give the level plus one, and 0xFE, which must give 0 at any level. The result deliberately goes past the available icons, as the 0x9000 example in the file comment already shows with 10, so I do not clamp it in the expectation. The bar does stop, at LevelBarMax, and `std::min` expresses that directly, which is why `<algorithm>` comes in.

OperatorText takes three strings that can each be empty, which gives eight combinations, and the present table has six. The missing two are a name on its own and a code on its own. These are the cases where a stray separator would be easiest to produce. A name "Home" without code or technology must give "Home", and the code "24601" alone must give "24601". The operator name in the new row is a neutral word, because its value plays no part in the rule.

IsLinkStatusLed is checked for the numbers 1, 9 and 30, and for a handful of names that must be refused. A loop from 0 to 99 that expects true exactly for 1 to 30 includes those three and both edges. It would catch a parser that accepts 3 but refuses 20, which today passes. I also check BusyLed, MonitoringLed and ErrorLed as members of the range and StatusBarLed as outside it, because those are the constants that the program uses. The malformed names, such as "VrUserLed01" and "VrUserLed3x", keep their own list.

In the blink test for the Users page, the loop compares Bold only with Blue. A step that returned both as false on every tick would satisfy that comparison. The comment says that bold and blue alternate with the margin, so I expect Bold to be true when `i` is even, and the existing equality carries this over to Blue. I also assert Acts on each tick, since a page with a target must do something.

The pages without a target are tried with the single count 3, so a step that always returned 3 would pass. Counts 0 to 5 span the six ticks of a blink, and each must come back unchanged with neither Acts nor Stops set. I also pin BlinkTargetOfPage directly: page 1 gives IncorrectPin, page 2 gives SmsBackup, and pages 0, 3, 4, 5 and 6 give None. If the page numbers shift, that check fails with a plain cause instead of a puzzling blink sequence. The comment that mentions the count 3 has to change with the loop, and the file comment should say which ranges are checked in full.

@@ -4,13 +4,16 @@
  * StatusLedStates into a name-to-state map, so each test can check every LED at once. Signal level
  * comes from the top four bits of TCPSR: 0x3000 gives 3 and 0xF003 gives 15, and the bar stops at
  * 5. The icon index is the level plus one when bit 0 of MC55iFlags is set and 0 when it is clear,
- * so flags 0x01 with 0x9000 give 10 and flags 0xFE give 0.
+ * so flags 0x01 with 0x9000 give 10 and flags 0xFE give 0. The LED bits, the 16 signal levels and
+ * the LED numbers 0 to 99 are checked in full, not by sample.
  */
 #include "StatusDisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,23 +34,53 @@
       {{.TCPSR = 1u << 0}, "VrUserLed24"},   {{.TCPSR = 1u << 1}, "VrUserLed25"},
       {{.TCPSR = 1u << 9}, "VrUserLed26"},   {{.TCPSR = 1u << 5}, "VrUserLed27"},
       {{.MC55iCR = 1u << 6}, "VrUserLed8"},  {{.MC55iSR = 1u << 6}, "VrUserLed9"},
-      {{.MC55iCR = 1u << 0}, "VrUserLed10"}, {{.MC55iSR = 1u << 3}, "VrUserLed23"},
-      {{.MC55iCR = 1u << 7}, "VrUserLed20"}, {{.MC55iSR = 1u << 4}, "VrUserLed19"},
+      {{.MC55iCR = 1u << 0}, "VrUserLed10"}, {{.MC55iSR = 1u << 0}, "VrUserLed11"},
+      {{.MC55iCR = 1u << 1}, "VrUserLed12"}, {{.MC55iSR = 1u << 1}, "VrUserLed13"},
+      {{.MC55iCR = 1u << 5}, "VrUserLed14"}, {{.MC55iSR = 1u << 5}, "VrUserLed15"},
+      {{.MC55iCR = 1u << 2}, "VrUserLed16"}, {{.MC55iSR = 1u << 2}, "VrUserLed17"},
+      {{.MC55iCR = 1u << 4}, "VrUserLed18"}, {{.MC55iSR = 1u << 4}, "VrUserLed19"},
+      {{.MC55iCR = 1u << 7}, "VrUserLed20"}, {{.MC55iSR = 1u << 7}, "VrUserLed21"},
+      {{.MC55iCR = 1u << 3}, "VrUserLed22"}, {{.MC55iSR = 1u << 3}, "VrUserLed23"},
       {{.MC55iFlags = 1u << 6}, "VrUserLed1"}, {{.MC55iFlags = 1u << 0}, "VrUserLed2"},
-      {{.MC55iFlags = 1u << 1}, "VrUserLed4"}, {{.MC55iFlags = 1u << 5}, "VrUserLed7"},
+      {{.MC55iFlags = 1u << 2}, "VrUserLed3"}, {{.MC55iFlags = 1u << 1}, "VrUserLed4"},
+      {{.MC55iFlags = 1u << 4}, "VrUserLed5"}, {{.MC55iFlags = 1u << 3}, "VrUserLed6"},
+      {{.MC55iFlags = 1u << 5}, "VrUserLed7"},
   };
+  std::set<std::string> covered;
   for (const auto& c : cases) {
+    covered.insert(c.led);
     auto leds = LedsOf(c.report);
     // 27 distinct LEDs per report; exactly one of them may be on, the one the case names.
     EXPECT_EQ(leds.size(), 27u);
+    EXPECT_EQ(leds.count(c.led), 1u) << c.led;
     for (const auto& [name, on] : leds) EXPECT_EQ(on, name == c.led) << c.led << " vs " << name;
   }
+  // Every LED of the report has a case of its own.
+  EXPECT_EQ(covered.size(), 27u);
 }
 
 TEST(LoaderStatus_StatusLeds, UnshownBitsLightNothing) {
-  // Flag bit 7, the level bits 12 to 15 and bits 2 and 15 of TCPSR each light no LED.
-  TStatusReport report{.MC55iFlags = 0x80, .TCPSR = 0xF000 | (1u << 2) | (1u << 15)};
+  // Flag bit 7, every TCPSR bit except 0, 1, 5 and 9, and the two counters light no LED.
+  TStatusReport report{
+      .MC55iFlags = 0x80, .TCPSR = 0xFDDC, .OutBufMessCount = 0xFF, .SentCounter = 0xFF};
   for (const auto& [name, on] : LedsOf(report)) EXPECT_FALSE(on) << name;
+}
+
+TEST(LoaderStatus_StatusLeds, ShownBitsTogetherLightEveryLed) {
+  TStatusReport report{.MC55iFlags = 0x7F, .MC55iCR = 0xFF, .MC55iSR = 0xFF, .TCPSR = 0x0223};
+  for (const auto& [name, on] : LedsOf(report)) EXPECT_TRUE(on) << name;
+}
+
+TEST(LoaderStatus_GprsMirrorLeds, RepeatLedsOfTheReport) {
+  const auto leds = LedsOf(TStatusReport{});
+  std::set<std::string> mirrors;
+  for (const MirrorLed& m : GprsMirrorLeds) {
+    // The source is an LED that a report sets; the mirror lies outside the link status range.
+    EXPECT_EQ(leds.count(std::string(m.Source)), 1u) << m.Source;
+    EXPECT_FALSE(IsLinkStatusLed(m.Mirror)) << m.Mirror;
+    mirrors.insert(std::string(m.Mirror));
+  }
+  EXPECT_EQ(mirrors.size(), GprsMirrorLeds.size());
 }
 
 TEST(LoaderStatus_SignalLevelAndIcon, FromTheReport) {
@@ -67,10 +100,25 @@
   }
 }
 
+TEST(LoaderStatus_SignalLevelAndIcon, EveryLevelIgnoresTheOtherBits) {
+  for (int level = 0; level <= 15; ++level) {
+    EXPECT_EQ(LevelBarPosition(level), std::min(level, LevelBarMax));
+    for (int low : {0x000, 0xFFF}) {
+      const auto tcpsr = static_cast<uint16_t>((level << 12) | low);
+      EXPECT_EQ(SignalLevel(tcpsr), level) << tcpsr;
+      // Only flag bit 0 decides between the level's icon and icon 0.
+      EXPECT_EQ(GsmIconIndex({.MC55iFlags = 0x01, .TCPSR = tcpsr}), level + 1) << tcpsr;
+      EXPECT_EQ(GsmIconIndex({.MC55iFlags = 0xFF, .TCPSR = tcpsr}), level + 1) << tcpsr;
+      EXPECT_EQ(GsmIconIndex({.MC55iFlags = 0xFE, .TCPSR = tcpsr}), 0) << tcpsr;
+    }
+  }
+}
+
 TEST(LoaderStatus_OperatorTextTest, JoinsWhatIsThere) {
   struct Case {
     const char *name, *code, *tech, *text;
   } cases[] = {
+      {"Home", "", "", "Home"}, {"", "24601", "", "24601"},
       {"Tele2", "", "LTE", "Tele2, LTE"}, {"", "24601", "2G", "24601, 2G"}, {"", "", "", ""},
       {"Bite", "24602", "", "Bite, 24602"}, {"", "", "4G", ""},            {"Omnitel", "24601", "4G", "Omnitel, 24601, 4G"},
   };
@@ -80,7 +128,13 @@
 }
 
 TEST(LoaderStatus_LinkStatusLeds, OneToThirty) {
-  for (const char* on : {"VrUserLed1", "VrUserLed9", "VrUserLed30"}) EXPECT_TRUE(IsLinkStatusLed(on)) << on;
+  for (int n = 0; n <= 99; ++n) {
+    const std::string name = "VrUserLed" + std::to_string(n);
+    EXPECT_EQ(IsLinkStatusLed(name), n >= 1 && n <= 30) << name;
+  }
+  // The link's own three LEDs belong to the range, the status bar's LED does not.
+  for (std::string_view on : {BusyLed, MonitoringLed, ErrorLed}) EXPECT_TRUE(IsLinkStatusLed(on)) << on;
+  EXPECT_FALSE(IsLinkStatusLed(StatusBarLed));
   // Only 1 to 30 written without a leading zero or trailing characters count; "VrUserLed01" and
   // "VrUserLed3x" do not.
   for (const char* off : {"VrUserLed0", "VrUserLed31", "VrUserLed34", "VrUserLed01", "VrUserLed", "VrUserLed3x", "Led3"})
@@ -110,6 +164,8 @@
   for (int i = 0; i < 6; ++i) {
     // Page 2 alternates margin 25 and 19 with bold and blue always equal, ending with both off.
     last = BlinkStep(BlinkTargetOfPage(2), count);
+    ASSERT_TRUE(last.Acts);
+    EXPECT_EQ(last.Bold, i % 2 == 0);
     margins.push_back(last.Margin);
     EXPECT_EQ(last.Bold, last.Blue);
     count = last.NextCount;
@@ -120,14 +176,22 @@
   EXPECT_FALSE(last.Blue);
 }
 
+TEST(LoaderStatus_Blink, TargetOfEachPage) {
+  EXPECT_EQ(BlinkTargetOfPage(1), BlinkTarget::IncorrectPin);
+  EXPECT_EQ(BlinkTargetOfPage(2), BlinkTarget::SmsBackup);
+  for (int page : {0, 3, 4, 5, 6}) EXPECT_EQ(BlinkTargetOfPage(page), BlinkTarget::None) << page;
+}
+
 TEST(LoaderStatus_Blink, OtherPagesHoldTheCount) {
   for (int page : {0, 3, 4, 5, 6}) {
-    // Pages without a blink target neither act nor stop, and the count passed in, 3, comes back
-    // unchanged.
-    BlinkTick t = BlinkStep(BlinkTargetOfPage(page), 3);
-    EXPECT_FALSE(t.Acts);
-    EXPECT_FALSE(t.Stops);
-    EXPECT_EQ(t.NextCount, 3);
+    // Pages without a blink target neither act nor stop, and whichever of the six counts is passed
+    // in comes back unchanged.
+    for (int count = 0; count < 6; ++count) {
+      BlinkTick t = BlinkStep(BlinkTargetOfPage(page), count);
+      EXPECT_FALSE(t.Acts);
+      EXPECT_FALSE(t.Stops);
+      EXPECT_EQ(t.NextCount, count);
+    }
   }
 }
 
